Malformed calls from the page are quietly guessed at. Setting the title without a title blanks it and reports success. A dialog request with wrongly shaped filters or a non-text default path opens as if they had been left out. A command whose arguments cannot be turned into JSON runs with empty ones. Such calls should be rejected before anything happens, with a message naming the cause. A missing or non-text operation or URL should get an equally plain message. Omitted or null filters, filter names, extension lists and default paths must keep working as they do today.

The shell handler reads each text field of a request through text_field, which returns the string when there is one and an empty std::string in every other case. A missing key, a null, a number and a real empty string therefore look the same to the caller. Whatever the page got wrong is lost at that point, and on_shell continues with a value that nobody sent.

The clearest damage is in set_title. For {op: "set_title"} with no title, text_field gives an empty string, set_title receives it, and the reply resolves with null. The page's promise succeeds although the title has just been replaced by an empty text. With title set to 42 the result is the same. A page author who misspells the key gets no hint at all.

filters_from is lenient in the same way, but at four levels. If filters is not an array, it returns an empty vector. An entry that is not an object is skipped, extensions that are not an array are ignored, and an extension that is not a string is dropped. Take filters as [{name: "PDF Files", extensions: "pdf"}], where the list brackets were forgotten. Under the present lines, filter.extensions stays empty, the filter is not added, and the dialog opens with no type list. The user sees a wrong dialog while the page sees a normal answer.

The invoke handler has one similar spot. When args is neither undefined nor null, it asks jsc_value_to_json for the text, but it only assigns args_json if a text comes back. If the conversion yields a null pointer, which an object that refers to itself should cause, args_json keeps its initial "{}". The command then runs with no arguments although the caller supplied some. Most commands probably complain about a missing key, which points at the wrong cause, and one whose arguments are all optional would simply run.

The rule I want is simple. A field that is present with the wrong type is an error. A field the operation cannot do without is an error when it is absent. An optional field that is absent or null means what it means today. Null has to count as absent, because a page may well pass null for defaultPath when it has nothing to propose, and today that gives an empty path. That is a reasonable call and must not start to fail.

To express the rule, text_field has to return three outcomes: a text, nothing, or a failure. The program already has a type for failures, io::Result, with io::fail and ErrorKind::BadArgument, whose comment covers a missing key and a wrong type. So text_field becomes an io::Result of an optional string, and a small required_text on top of it turns "nothing" into a failure. I include io/result.h directly, since this code now uses it by name instead of only receiving it through the command table's header.

I considered throwing an exception from the helpers and catching it in on_shell. That would shorten the call sites, but on_shell is a callback invoked from C code, so an exception that escaped it would be a serious fault. The rest of the back end reports failures by value as well. I also considered checking every field inside each branch with is_string, but that would repeat the same test and the same wording for title, url, defaultPath and the filter names.

The messages should name both the operation and the field. The helpers know the key and the wanted type, so wrong_type builds a text such as "title" must be text, with the key in quotes. on_shell knows the operation, so a local lambda, refuse, puts op and a colon in front and rejects the reply. For {op: "set_title"} the page now gets set_title: "title" is missing, and set_title on the window services is not called. For the filter example above it gets open_dialog: "extensions" must be a list, and no dialog appears.

The operation name needs the same care. At present a message that is not an object, or one without a textual op, falls through to the last branch and is rejected as an unknown window service with a blank where the name should be. I read op with required_text and reject with a sentence that says what is needed. message_json can return null or a discarded value here, and find on a JSON value that is not an object returns the end iterator, so required_text reports a missing field and no separate is_object test is needed. An op that is a string but not a known one still reaches the existing branches unchanged.

For open_url a missing url is refused even now, because an empty address does not satisfy is_openable_url, but the text ends after "Not allowed to open " and explains nothing. With required_text the page learns that url is missing or is not text. A url that is a string goes through the same is_openable_url check as before, and so does an empty string, which is a present value and not a missing field.

In filters_from I keep one lenient case on purpose. A filter whose extensions are an empty list, null or absent is still left out without an error, because it has the right shape and merely offers nothing to match. An absent name still gives an empty name. What changes is that a null or a number inside the filters or extensions lists is now refused, where it used to be skipped. A page that builds its list with conditional entries would notice this, but such an entry is not a filter, and the message says so.

The order of work in the dialog branches matters. Both filters and, for saving, defaultPath are checked before choose_file_to_save is called, so a refused request never shows a dialog that would then have to be taken back. After the checks the dialogs receive the same kinds of values as before, and the callbacks that answer the page stay as they are. Since refuse only calls reject on the reply, the promise settles straight away.

In on_invoke the refusal belongs before the reply is moved into PendingCall, while the local reply is still the one to answer. When the conversion gives no text, I reject with the command's name and return TRUE, so nothing is submitted to the worker. Arguments that do convert are passed on exactly as they are now, including ones that are not an object. Judging those is the business of app::answer_call, and a second opinion here could only drift away from what the headless mode says.

A test should pin down the boundary between absent and wrong. With a fake WindowServices, set_title without a title must reject and leave the recorded title untouched, while an empty string must still be passed through. A save_dialog request with defaultPath null must open the dialog, and one with defaultPath 5 must reject with save_dialog: "defaultPath" must be text. For filters, one case each is enough for a non-list, a non-object entry, a non-text name, extensions that are not a list and a non-text extension, plus an empty extensions list that must still be accepted. For invoke, a self-referencing args object must reject without the command running. These need a live web view, so whether the present test setup can host them still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/json.h"
+#include "io/result.h"
 #include "shell/dialogs.h"
 #include "shell/gobject_ptr.h"
 #include "shell/url_policy.h"
@@ -121,26 +122,60 @@
     return nlohmann::json::parse(text.get(), nullptr, false);
 }
 
-std::string text_field(const nlohmann::json& message, const char* key)
+// The failure for a field that is there but holds something else than it should.
+std::unexpected<io::Error> wrong_type(const char* key, const char* wanted)
+{
+    return io::fail(io::ErrorKind::BadArgument, "\"" + std::string(key) + "\" must be " + wanted);
+}
+
+// A field that may be left out: nothing when it is absent or null, an error when it is not text.
+io::Result<std::optional<std::string>> text_field(const nlohmann::json& message, const char* key)
 {
     auto it = message.find(key);
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::vector<FileFilter> filters_from(const nlohmann::json& message)
+    if (it == message.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        return wrong_type(key, "text");
+    return it->get<std::string>();
+}
+
+// A field the request cannot do without: absent or null is an error too. An empty text is a text.
+io::Result<std::string> required_text(const nlohmann::json& message, const char* key)
+{
+    auto text = text_field(message, key);
+    if (!text)
+        return io::fail(std::move(text.error()));
+    if (!text->has_value())
+        return io::fail(io::ErrorKind::BadArgument, "\"" + std::string(key) + "\" is missing");
+    return std::move(**text);
+}
+
+// The dialog's type list; empty when the request has none. A filter without extensions matches
+// nothing and is left out; anything of the wrong shape is an error.
+io::Result<std::vector<FileFilter>> filters_from(const nlohmann::json& message)
 {
     std::vector<FileFilter> filters;
     auto it = message.find("filters");
-    if (it == message.end() || !it->is_array())
+    if (it == message.end() || it->is_null())
         return filters;
+    if (!it->is_array())
+        return wrong_type("filters", "a list");
     for (const auto& entry : *it) {
         if (!entry.is_object())
-            continue;
-        FileFilter filter{text_field(entry, "name"), {}};
-        if (auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array())
-            for (const auto& extension : *ext)
-                if (extension.is_string())
-                    filter.extensions.push_back(extension.get<std::string>());
+            return wrong_type("filters", "a list of objects");
+        auto name = text_field(entry, "name");
+        if (!name)
+            return io::fail(std::move(name.error()));
+        FileFilter filter{name->value_or(""), {}};
+        if (auto ext = entry.find("extensions"); ext != entry.end() && !ext->is_null()) {
+            if (!ext->is_array())
+                return wrong_type("extensions", "a list");
+            for (const auto& extension : *ext) {
+                if (!extension.is_string())
+                    return wrong_type("extensions", "a list of texts");
+                filter.extensions.push_back(extension.get<std::string>());
+            }
+        }
         if (!filter.extensions.empty())
             filters.push_back(std::move(filter));
     }
@@ -203,8 +238,11 @@
     std::string args_json = "{}";
     if (args_value && !jsc_value_is_undefined(args_value.get()) && !jsc_value_is_null(args_value.get())) {
         GCharPtr text(jsc_value_to_json(args_value.get(), 0));
-        if (text)
-            args_json = text.get();
+        if (!text) {
+            reply.reject("The arguments of " + std::string(name.get()) + " cannot be written as JSON");
+            return TRUE;
+        }
+        args_json = text.get();
     }
     // The same path as the headless mode: the command table parses the arguments and writes
     // the answer with the JSON library (a file's bytes go as base64 text, see resolve_bytes).
@@ -231,10 +269,23 @@
         return TRUE;
     }
     nlohmann::json request = message_json(message);
-    std::string op = request.is_object() ? text_field(request, "op") : std::string();
+    auto named = required_text(request, "op");
+    if (!named) {
+        reply->reject("A window service call needs the name of a service");
+        return TRUE;
+    }
+    const std::string& op = *named;
+    // Answers a request whose fields are not what the service needs; nothing has been done yet.
+    auto refuse = [&reply, &op](const io::Error& error) -> gboolean {
+        reply->reject(op + ": " + error.text);
+        return TRUE;
+    };
 
     if (op == "set_title") {
-        self->m_services.set_title(text_field(request, "title"));
+        auto title = required_text(request, "title");
+        if (!title)
+            return refuse(title.error());
+        self->m_services.set_title(*title);
         reply->resolve(nullptr);
     } else if (op == "close") {
         reply->resolve(nullptr);
@@ -242,7 +293,10 @@
     } else if (op == "start_file") {
         reply->resolve(path_or_null(self->m_services.take_start_file()));
     } else if (op == "open_url") {
-        std::string url = text_field(request, "url");
+        auto address = required_text(request, "url");
+        if (!address)
+            return refuse(address.error());
+        const std::string& url = *address;
         if (!is_openable_url(url)) {
             reply->reject("Not allowed to open " + url);
         } else {
@@ -255,10 +309,19 @@
             }
         }
     } else if (op == "open_dialog") {
-        choose_file_to_open(self->m_services.window(), filters_from(request),
+        auto filters = filters_from(request);
+        if (!filters)
+            return refuse(filters.error());
+        choose_file_to_open(self->m_services.window(), *filters,
                             [reply](const std::optional<std::string>& path) { reply->resolve(path_or_null(path)); });
     } else if (op == "save_dialog") {
-        choose_file_to_save(self->m_services.window(), filters_from(request), text_field(request, "defaultPath"),
+        auto filters = filters_from(request);
+        if (!filters)
+            return refuse(filters.error());
+        auto default_path = text_field(request, "defaultPath");
+        if (!default_path)
+            return refuse(default_path.error());
+        choose_file_to_save(self->m_services.window(), *filters, default_path->value_or(""),
                             [reply](const std::optional<std::string>& path) { reply->resolve(path_or_null(path)); });
     } else {
         reply->reject("Unknown window service " + op);
